The value of a guard or line station option can only be written as a separate argument, and whatever follows the option is accepted as that value. With `line --load --default`, the forgotten file name goes unnoticed: `--default` becomes the file to load and the default configuration is never requested.

Please refuse a following argument that is itself a guard or station option, and name both options in the message. Also accept the value in the same argument, as in `--load=a.cfg`, where any non-blank text counts as the value. `--force`, `--default` and `--set` take no value, so `--force=no` should get a clear error.

The need comes from how `takeValue` decides that a value is present. It looks at the argument after the option and refuses it only when there is none or when it is blank. Any other text is stored in `target` and `index` moves onto it. Nothing asks whether that text is itself an option, so a forgotten value silently consumes the option written next.

Take the arguments `--load` and `--default` with `index` at 0. At present the second argument exists and is not blank, and `order.loadFile` is still empty, so `order.loadFile` becomes `--default`, `index` becomes 1 and `why` stays empty. The branch that sets `order.useDefault` never sees its option, because the caller's loop steps past it. The parser reports success for a request that nobody meant, and any later complaint would be about a file with an odd name, not about the missing value.

The second gap is that there is no other way to write a value. `TakeStationOption` compares the whole argument with each name, so `--load=a.cfg` equals none of them and the function returns false. The two gaps belong together. Once an option's name is refused as a separate value, a user who really has a file with such a name needs an unambiguous spelling, and the `=` form provides it.

I considered refusing every following argument that starts with two dashes. That is shorter, but it would also reject a file called `--old.cfg`, which works today and cannot be mistaken for an option of this parser. Comparing with the nine names handled here catches the mistakes I can be sure of and leaves other values alone. The parser as a whole probably knows more options, such as the one for JSON output. Those are the caller's, and I do not want to keep a copy of its list here, so a general option after `--load` is still taken as the file name.

To compare with the names, the code needs them as data, and today they exist only as literals in a chain of `if` statements. I put them in one table, `knownOptions`, with an identifier and a flag that says whether the option takes a value. If I kept the string comparisons beside the table, every name would be written twice, and a misspelling in one of the two places would make an option unreachable. `TakeStationOption` therefore looks the name up once and switches on the identifier.

Splitting an argument happens at its first `=`. That matters for values that contain the character themselves: `--load=a=b.cfg` has to give the name `--load` and the value `a=b.cfg`. Under the present lines this argument makes the function return false. Under the new ones `order.loadFile` becomes `a=b.cfg`, `why` stays empty and `index` does not move, because the option and its value occupy one argument. Moving `index` there would swallow whatever comes next, so only a value from a separate argument advances it.

The lookup keeps using `same`, so `--LOAD=a.cfg` is recognised just as `--LOAD a.cfg` is. The messages get the name as the user typed it, without the attached value. That is why `option` in `TakeStationOption` now refers to the name part: the branches that report a repeated option go on using it and read correctly for both spellings.

The check for a forgotten value applies to the name part of the following argument as well. For `--flash` followed by `--firmware=2.1`, comparing the whole second argument with the table would find nothing, and the image would become `--firmware=2.1`. Splitting it first gives `--firmware`, which is in the table, so the value is refused. For `--load` followed by `--default`, `why` becomes `после --load нужно значение, а не параметр --default`, the file stays empty and `index` stays at 0.

Blank values keep their present message. `--load=` and `--load=` followed by spaces inside the same argument are refused exactly like a missing value, and the next argument is not used as a substitute. I read the separate value with `arguments.value(index + 1)`, which gives empty text past the end of the list, so one test for blank text covers both spellings and the end of the command line.

The order of the checks in `takeValue` is: presence first, then the new check for an option, then the check for a repeat. A second `--load` with a proper value still reports that the parameter is given twice, whichever spelling either occurrence uses, because the check looks only at `target`. The value-taking guards and `--count` pass a local `given`, so for them the repeat is still judged in their own branches after `takeValue` returns.

Flags need a decision of their own. `--force=no` is not recognised today and the function returns false. If the name part alone selected the branch, the same text would switch `--force` on, which is the opposite of what the user wrote. So an option marked as taking no value is refused as soon as an `=` is attached, with a message that it is given without a value. This also covers `--set=Name=1`: the pairs for `--set` remain arguments of their own. Because `index` is untouched and true is returned, the error reaches the caller the same way as the others.

On the caller's side little should change. The caller passes a reference to its loop index and an empty `why`, and it asks this function within a chain of its own option tests. An argument such as `--load=a.cfg` probably reaches that call untouched, since today it is an unknown name to everything before it, but this still has to be checked. The help text is kept elsewhere and probably shows the separate spelling, which remains valid.

Tests should pin down both spellings for each value-taking option, including where `index` ends: on the value for a separate argument, on the option for an attached one. They should cover `--load` followed by `--default`, `--flash` followed by `--firmware=2.1`, and `--load=--default`, which must store `--default` as the file name without an error. They should also cover `--load=`, a repeat that mixes the spellings, and a value with a second `=` in it.

Two further cases protect what must not move: `--load --old.cfg` still stores `--old.cfg`, and an unknown name with an attached value, such as `--other=1`, still returns false with `why` empty. For the flags, `--force=no` has to leave `guards.force` false and fill `why`, while plain `--force` given twice stays acceptable.

@@ -1,7 +1,9 @@
 /*
  * Parses and checks the command-line options for reader guards and for the line station.
  * TakeStationOption is called on each argument during parsing: it moves an option and its value
- * into request.guards or request.station and reports a malformed one through why.
+ * into request.guards or request.station and reports a malformed one through why. A value stands in
+ * the next argument ("--load a.cfg") or behind "=" in the same one ("--load=a.cfg"). The option
+ * names, and whether each takes a value, are listed once in knownOptions.
  * CheckStationOptions runs once all options are known and rejects combinations that do not fit the
  * command. A "given twice" check relies on the field still holding its unset value: empty text,
  * 255 or 0.
@@ -15,29 +17,91 @@
 namespace {
 using Command = CliRequest::Command;
 
+// The options taken here. Each one has its line in knownOptions and its case in
+// TakeStationOption.
+enum class OptionId { ExpectModel, ExpectFamily, Force, Load, Flash, Firmware, Default, Set, Count };
+
+struct KnownOption {
+    const char* name;
+    OptionId id;
+    bool takesValue;
+};
+
+constexpr KnownOption knownOptions[] = {
+    {"--expect-model", OptionId::ExpectModel, true},
+    {"--expect-family", OptionId::ExpectFamily, true},
+    {"--force", OptionId::Force, false},
+    {"--load", OptionId::Load, true},
+    {"--flash", OptionId::Flash, true},
+    {"--firmware", OptionId::Firmware, true},
+    {"--default", OptionId::Default, false},
+    {"--set", OptionId::Set, false},
+    {"--count", OptionId::Count, true},
+};
+
 // Option names match without regard to case, so "--FORCE" is taken as well.
 bool same(const QString& argument, const char* name) {
     return argument.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
 }
 
-// An option's value, which must be there and must not be given twice.
+// One argument taken apart at its first "=". For example, "--load=a=b.cfg" gives the name
+// "--load" and the value "a=b.cfg", while "--load" gives the name alone.
+struct SplitArgument {
+    QString name;
+    QString value;
+    bool hasValue = false;
+};
+
+SplitArgument splitArgument(const QString& argument) {
+    const qsizetype equals = argument.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return {argument, QString(), false};
+    return {argument.left(equals), argument.mid(equals + 1), true};
+}
+
+// The listed option of that name, or null when the name is none of them.
+const KnownOption* findOption(const QString& name) {
+    for (const KnownOption& known : knownOptions) {
+        if (same(name, known.name))
+            return &known;
+    }
+    return nullptr;
+}
+
+// An option's value, from behind "=" or else from the next argument. It must be there and must
+// not be given twice.
 bool takeValue(const QStringList& arguments, qsizetype& index, QString& target, QString& why) {
-    const QString& option = arguments[index];
+    const SplitArgument argument = splitArgument(arguments[index]);
+    const QString& option = argument.name;
+    // Past the last argument, value() gives empty text.
+    const QString value = argument.hasValue ? argument.value : arguments.value(index + 1);
     // Both a missing value and a value of only whitespace are refused. index then stays on the
     // option, so the caller looks at the following argument afresh.
-    if (index + 1 >= arguments.size() || arguments[index + 1].trimmed().isEmpty()) {
+    if (value.trimmed().isEmpty()) {
         why = QStringLiteral("после %1 нужно значение").arg(option);
         // Returns true in every case, meaning the option was recognised; success shows as why
         // staying empty.
         return true;
     }
+    // A next argument that is itself a listed option means that the value was forgotten. Behind
+    // "=" the same text is taken as it stands, so a file may still bear such a name.
+    if (!argument.hasValue) {
+        const QString following = splitArgument(value).name;
+        if (findOption(following) != nullptr) {
+            why = QStringLiteral("после %1 нужно значение, а не параметр %2").arg(option, following);
+            return true;
+        }
+    }
     // A non-empty target marks an earlier occurrence, and the second value is not consumed.
     if (!target.isEmpty()) {
         why = QStringLiteral("параметр %1 указан дважды").arg(option);
         return true;
     }
-    // Moves index onto the value, so the caller's loop steps past it.
-    target = arguments[++index];
+    target = value;
+    // Moves index onto a value in its own argument, so the caller's loop steps past it. A value
+    // behind "=" shares the option's argument, and index stays there.
+    if (!argument.hasValue)
+        ++index;
     return true;
 }
 
@@ -70,12 +134,24 @@
 }
 
 bool TakeStationOption(const QStringList& arguments, qsizetype& index, CliRequest& request, QString& why) {
-    const QString& option = arguments[index];
+    const SplitArgument argument = splitArgument(arguments[index]);
+    // The name as typed, without a value behind "=".
+    const QString& option = argument.name;
+    const KnownOption* known = findOption(option);
+    // False lets the caller look for this argument among its other options.
+    if (known == nullptr)
+        return false;
+    // A flag is given by its name alone: "--force=no" is refused and does not count as --force.
+    if (!known->takesValue && argument.hasValue) {
+        why = QStringLiteral("параметр %1 указывается без значения").arg(option);
+        return true;
+    }
     ReaderGuards& guards = request.guards;
     StationOrder& order = request.station;
+    switch (known->id) {
     // Each value-taking guard checks, in this order, that the value is present, that it is not a
     // repeat, and what it means; why keeps the first failure.
-    if (same(option, "--expect-model")) {
+    case OptionId::ExpectModel: {
         QString given;
         takeValue(arguments, index, given, why);
         if (why.isEmpty() && !guards.model.isEmpty())
@@ -87,7 +163,7 @@
                       .arg(given);
         return true;
     }
-    if (same(option, "--expect-family")) {
+    case OptionId::ExpectFamily: {
         QString given;
         takeValue(arguments, index, given, why);
         if (why.isEmpty() && guards.family != 255)
@@ -98,25 +174,25 @@
         return true;
     }
     // The plain flags --force, --default and --set may be repeated without error.
-    if (same(option, "--force")) {
+    case OptionId::Force: {
         guards.force = true;
         return true;
     }
-    if (same(option, "--load"))
+    case OptionId::Load:
         return takeValue(arguments, index, order.loadFile, why);
-    if (same(option, "--flash"))
+    case OptionId::Flash:
         return takeValue(arguments, index, order.flashImage, why);
-    if (same(option, "--firmware"))
+    case OptionId::Firmware:
         return takeValue(arguments, index, order.firmware, why);
-    if (same(option, "--default")) {
+    case OptionId::Default: {
         order.useDefault = true;
         return true;
     }
-    if (same(option, "--set")) {
+    case OptionId::Set: {
         order.setGiven = true;
         return true;
     }
-    if (same(option, "--count")) {
+    case OptionId::Count: {
         QString given;
         takeValue(arguments, index, given, why);
         bool ok = false;
@@ -133,7 +209,8 @@
             order.count = count;
         return true;
     }
-    // False lets the caller look for this argument among its other options.
+    }
+    // Not reached: every listed option returns from its own case.
     return false;
 }
 
